When the program's path contains an equals sign, the autostart entry cannot start it at login if XDG_DATA_HOME or XDG_CONFIG_HOME is set, so due notifications are silently missed. Such a program should start with its delivery option, with or without those variables.

The Exec line that `text()` builds is an optional `env` prefix with quoted NAME=value arguments, then the quoted program, then `--deliver-notifications`. The trouble is that `env` treats each leading argument containing an equals sign as an assignment, and quoting does not change that, because the quotes are gone by the time `env` sees its arguments. Even without the prefix, the desktop entry format does not allow an equals sign in the executable's path, so a launcher may reject the entry.

Take `XDG_DATA_HOME=/d` as the only set variable and the program `/opt/v=2/app`. The present line is `env "XDG_DATA_HOME=/d" "/opt/v=2/app" --deliver-notifications`. Here `env` sets a variable named `/opt/v` to `2/app` and then tries to run `--deliver-notifications` as a command, which fails. `SystemWake.cpp` takes a successful `write()` as a wake that is in place, so the failure only appears at login, as silence.

More escaping in `quotedArgument` cannot help, since the argument must reach `env` unchanged, and `WidgetAutostart.cpp` uses that function too. Refusing such a path would lose the notifications just the same. I therefore let `sh -c` run a fixed script, `exec "$0" "$@"`, with the path as `$0` and the option as `$1`. The path is never part of the script text, so spaces or dollar signs in it need no further quoting, and `exec` leaves no shell waiting. For the example, `sh -c` and the quoted script come between the assignment and `"/opt/v=2/app"`, so `env` finds `sh` as its command.

I apply this whenever the path contains an equals sign, with or without the prefix. For `/usr/bin/app` the command is still just the quoted path. TryExec keeps naming the program itself, so an entry whose program is gone is still skipped. A test should pin the Exec line for both paths, with a variable set and with neither set, and check that the script's quotes and dollar signs carry both layers of escaping.

@@ -74,23 +74,32 @@
     // The same container as the app that wrote the entry.
     QString environment;
     // Each set variable becomes one quoted NAME=value argument followed by a space; unset ones are
-    // left out, so with neither set the Exec line starts directly with the quoted program.
+    // left out, so with neither set the Exec line starts directly with the command built below.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         if (qEnvironmentVariableIsSet(name))
             environment += quotedArgument(QLatin1String(name) + QLatin1Char('=') +
                                           qEnvironmentVariable(name)) +
                            QLatin1Char(' ');
-    // With only XDG_DATA_HOME=/d set, the Exec line begins env "XDG_DATA_HOME=/d" and then the
-    // quoted program.
+    // With only XDG_DATA_HOME=/d set, the Exec line begins env "XDG_DATA_HOME=/d" and then that
+    // command.
     if (!environment.isEmpty())
         environment.prepend(QStringLiteral("env "));
+    // The command is normally just the quoted program. But env would read a path such as
+    // /opt/v=2/app as one more assignment, and the desktop entry format allows no equals sign in
+    // the executable's path. Such a program is started through sh, which gets the path as $0 and
+    // the option after it as $1, so the path is never parsed as script text.
+    QString command = quotedArgument(program);
+    if (program.contains(QLatin1Char('=')))
+        command = QStringLiteral("sh -c ") +
+                  quotedArgument(QStringLiteral("exec \"$0\" \"$@\"")) + QLatin1Char(' ') +
+                  command;
     // TryExec: once the program is removed with its package, the entry is skipped silently.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nIcon=brevant\n"
                           "TryExec=%3\nExec=%4%5 --deliver-notifications\nNoDisplay=true\n"
                           "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
         .arg(escapedValue(Localization::text("notification.autostart.name")),
              escapedValue(Localization::text("notification.wake.description")),
-             escapedValue(program), environment, quotedArgument(program));
+             escapedValue(program), environment, command);
 }
 
 bool WakeAutostart::write(const QString& program)
